The AMS test stores one entry, number 3, in a table of 16. A fault at either end of the table, or one that damages a neighbouring entry, would go unnoticed. The test also says that a refused AMS SETENTRY packet changes nothing, but it checks only the reply.

Please cover the first and last entries, including texts that just fit and just exceed their field, and show that storing one entry leaves the others as they were. After a refused entry packet, the entries that the suite sees should be confirmed unchanged, including when the packet names an existing entry but is too short.

The present AMS test builds its payload by hand. It makes a vector of 12 words, puts 3 in the first and 77 in the second, and places two texts at words 2 and 7. It sends that with AMS SETENTRY, AMS SAVE and AMS UPDATE, then checks what comes back. Entry 3 is the only entry it ever stores, so the arithmetic that finds an entry is exercised at a single point.

That is a weak spot for a table. The usual mistakes in such code are an index that is off by one, a bound that refuses the last entry, or a copy that runs past its own slot. Entry 3 catches a shifted index, but it says nothing about the last entry being accepted, and nothing looks at the neighbouring entries after a store.

The second gap is in the bad-input part. The comment there promises "the Part's status words, nothing changed", and the lines below it send number 17 and then a packet of 44 bytes. For both, the only thing examined is the reply text. A server that answered INVALID_ENTRY and still wrote something into one of its entries would pass both checks.

The record's layout gives me the numbers I need. It has a head of 156 bytes and 16 entries of 48 bytes, which makes 924 bytes. Entry 1 therefore begins at byte 156, and entry 16 begins at 156 + 15 * 48 = 876 and ends exactly at 924. The second text of entry 16 occupies the last 20 bytes of the record, so it is the most useful place for a text that is too long.

To compare many entries I want one readable form of an entry. The stand-in's show-ams already has one, since the test expects the line entry 3 0 77 "RAIN ALERT" "A TEXT LONGER THAN " from it. I let entry_line produce the same text from a record that a client has read. A struct with its own equality and printing would also work, but it would need more code, and a failure message in the show-ams form can be compared directly with the suite's output.

For the suite's side I add shown_entries, which runs show-ams and keeps the lines that contain "entry ". I do not compare the whole output, because it probably also holds values such as change bits, which may move for reasons that have nothing to do with entries. The filter looks for the word anywhere in a line rather than at its start, so it does not depend on indentation, which the present check does not settle either.

Building a payload now happens several times, so entry_words takes the number, the value and the two texts and returns the 12 words. The existing test uses it for entry 3 and sends exactly the words it sends today. Its vector stays modifiable, because the bad-input part changes the number and later drops the last word.

The fixture also gets record_after, which sends one entry and returns the record read back. It uses the same three packets in the same order as the existing test, with SAVE between SETENTRY and UPDATE, so the new cases rest on a sequence that is already exercised. It goes through replies_of, which leaves out the SITE UPDATE broadcasts that may arrive in between. It requires every reply that is not record-sized to be a plain CLIENT 9.00.0 of size 0.

The new test first stores entry 8, so that the middle of the table holds real content that could be damaged. It then stores entry 1 and after that entry 16, keeping the record after each step. After entry 1 is stored, entries 2 to 16 must read as they did before. After entry 16 is stored, entries 1 to 15 must read as they did before. I compare with the previous record instead of expecting zeros, so the test assumes nothing about what an untouched entry contains.

The texts are chosen for the field width of 20 bytes. "NINETEEN CHARACTERS" has 19 characters and fits together with its ending zero, so it must come back whole in entry 1. "TWENTY CHARACTERS ME" has 20, which fills the field and leaves no room for the zero, so entry 16 must read "TWENTY CHARACTERS M". The existing text runs well past the limit, so it does not pin down the exact boundary from both sides.

For the refused packets, the existing test now keeps the suite's entry lines before the first bad packet and compares them after each one. I also change the value from 77 to 99 for these packets. With 77 and the same texts, a number 17 that wrongly landed on entry 3 would write the same content again and stay hidden, whereas with 99 the line would change from entry 3 0 77 to entry 3 0 99.

The short packet in the existing test still carries number 17, which shows that the length is judged before the number. It does not show what a short packet does to an entry that exists. The new test therefore sends 11 words with number 16, value 99 and the text "REPLACED". The expected reply is the same SIZE answer with no payload, and the suite's lines must stay equal to those kept just before.

Take the number 17 packet as an example. Under the present lines the reply "CLIENT INVALID_ENTRY 9.00.0" with SIZE 0 is enough to pass, whatever happened to the table. Under the new lines the same reply is still required, and the show-ams entry lines must also match the kept ones. Those kept lines must contain the line built from the client's copy of entry 3, so the comparison cannot succeed merely because both sides are empty.

I leave number 0 out, since nothing in these lines establishes which reply it gets, and I would rather not guess a status word. All existing checks stay in place with their present expectations. The cost is a few more runs of the client and of show-ams, which seems a fair price for covering both ends of the table.

@@ -38,6 +38,21 @@
     return std::string(t.data());
 }
 
+// The AMS record as AMS UPDATE sends it: a head of 156 bytes, then 16 entries of 48 bytes.
+constexpr std::size_t ams_head_bytes = 156;
+constexpr std::size_t ams_entry_bytes = 48;
+constexpr std::uint32_t ams_entries = 16;
+constexpr std::size_t ams_record_bytes = ams_head_bytes + ams_entries * ams_entry_bytes;
+
+// One entry of a record that a client has read, written as the stand-in's show-ams writes it, so
+// that the two can be compared as text. Entries are numbered from 1.
+std::string entry_line(const std::string& record, std::uint32_t number) {
+    const std::size_t at = ams_head_bytes + (number - 1) * ams_entry_bytes;
+    return "entry " + std::to_string(number) + " " + std::to_string(word(record, at)) + " " +
+           std::to_string(word(record, at + 4)) + " \"" + text_at(record, at + 8, 20) + "\" \"" +
+           text_at(record, at + 28, 20) + "\"";
+}
+
 class AmsMsgEndToEnd : public ServerTest {
 protected:
     // Writes the bare words with no header, so 12 words make a file of 48 bytes. The stream is a
@@ -55,6 +70,43 @@
         string_to_words(w.data() + at, text, 20);
         return w;
     }
+    // The payload of AMS SETENTRY. An entry is 48 bytes: its number, one value and two texts of 20
+    // bytes, at words 2 to 6 and 7 to 11.
+    static std::vector<std::uint32_t> entry_words(std::uint32_t number, std::uint32_t value, const char* text1,
+                                                  const char* text2) {
+        std::vector<std::uint32_t> w(12, 0);
+        w[0] = number;
+        w[1] = value;
+        return with_text(with_text(w, 2, text1), 7, text2);
+    }
+    // Stores one entry and returns the record that AMS UPDATE reads back after it. The name serves
+    // for the payload file and the answer files, so each call in a test needs its own.
+    std::string record_after(const std::string& name, const std::vector<std::uint32_t>& words) {
+        const std::string out = client({"-p", payload_file(name + ".bin", words), "-w", "1", "-o", dir_ + "/" + name,
+                                        "AMS SETENTRY", "AMS SAVE", "AMS UPDATE"});
+        std::string record;
+        for (const answer& x : replies_of(out)) {
+            if (x.size == static_cast<long>(ams_record_bytes)) {
+                record = read_file(dir_ + "/" + name + "." + std::to_string(x.number));
+            } else {
+                EXPECT_EQ(x.text, "CLIENT 9.00.0") << out;
+                EXPECT_EQ(x.size, 0) << out;
+            }
+        }
+        EXPECT_EQ(record.size(), ams_record_bytes) << out;
+        return record;
+    }
+    // The entries as the other processes of the suite see them: the entry lines of show-ams, without
+    // the rest of its output.
+    std::string shown_entries() {
+        EXPECT_EQ(suite({"show-ams"}), 0) << read_file(dir_ + "/suite_cmd.err");
+        std::ifstream f(dir_ + "/suite_cmd.out");
+        std::string lines;
+        for (std::string line; std::getline(f, line);) {
+            if (line.find("entry ") != std::string::npos) lines += line + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(AmsMsgEndToEnd, AmsEntryIsStoredSavedAndReadBack) {
@@ -63,12 +115,7 @@
     start_server();
     if (HasFatalFailure()) return;
 
-    // An entry is 48 bytes: its number, one value and two texts of 20 bytes, at words 2 to 6 and 7
-    // to 11.
-    std::vector<std::uint32_t> e(12, 0);
-    e[0] = 3;
-    e[1] = 77;
-    e = with_text(with_text(e, 2, "RAIN ALERT"), 7, "A TEXT LONGER THAN NINETEEN");
+    std::vector<std::uint32_t> e = entry_words(3, 77, "RAIN ALERT", "A TEXT LONGER THAN NINETEEN");
     const std::string out = client({"-p", payload_file("entry.bin", e), "-w", "4", "-o", dir_ + "/ams", "AMS SETENTRY",
                                     "AMS SAVE", "AMS UPDATE"});
     const std::vector<answer> a = answers_of(out);
@@ -113,16 +160,25 @@
     EXPECT_NE(shown.find("entry 3 0 77 \"RAIN ALERT\" \"A TEXT LONGER THAN \"\n"), std::string::npos) << shown;
     EXPECT_EQ(read_file(dir_ + "/menu/DEFAULT.AMS").size(), 1084u);
 
-    // Bad input: the Part's status words, nothing changed.
+    // The client's copy and the suite's view agree on the entry, so the lines kept here are not
+    // empty when they are compared below.
+    const std::string kept = shown_entries();
+    EXPECT_NE(kept.find(entry_line(copy, 3) + "\n"), std::string::npos) << kept;
+
+    // Bad input: the Part's status words, nothing changed. The value differs from the stored 77, so
+    // that a refused entry written over entry 3 would show.
+    e[1] = 99;
     e[0] = 17;
     // 17 is one past the last of the 16 entries.
     std::string bad = client({"-p", payload_file("bad.bin", e), "-w", "1", "AMS SETENTRY"});
     EXPECT_NE(bad.find("\"CLIENT INVALID_ENTRY 9.00.0\" SIZE 0"), std::string::npos) << bad;
+    EXPECT_EQ(shown_entries(), kept) << "an entry number outside the table changes no entry";
     // Eleven words are 44 bytes, not 48. The entry number is still 17, so the expected SIZE reply
     // also shows that the length is judged before the number.
     e.pop_back();
     bad = client({"-p", payload_file("short.bin", e), "-w", "1", "AMS SETENTRY"});
     EXPECT_NE(bad.find("\"CLIENT SIZE 9.00.0\" SIZE 0"), std::string::npos) << bad;
+    EXPECT_EQ(shown_entries(), kept) << "a short packet changes no entry";
     // 0xFFFFFFFB is -5 as a signed word. The packet is answered without an error word, yet the
     // time shown below must still be 0.
     const std::string t = client({"-p", payload_file("time.bin", {0xFFFFFFFBu}), "-w", "1", "AMS SETTIME"});
@@ -130,6 +186,52 @@
     ASSERT_EQ(suite({"show-ams"}), 0);
     EXPECT_NE(read_file(dir_ + "/suite_cmd.out").find("count 0 time 0 enable 0\n"), std::string::npos)
         << read_file(dir_ + "/suite_cmd.out");
+}
+
+TEST_F(AmsMsgEndToEnd, AmsFirstAndLastEntryLeaveTheOthersAlone) {
+    start_suite();
+    if (HasFatalFailure()) return;
+    start_server();
+    if (HasFatalFailure()) return;
+
+    // An entry in the middle goes first, so that there is something between the two ends to damage.
+    const std::string middle = record_after("middle", entry_words(8, 88, "MIDDLE ENTRY", "BETWEEN THE ENDS"));
+    ASSERT_EQ(middle.size(), ams_record_bytes);
+    EXPECT_EQ(entry_line(middle, 8), "entry 8 0 88 \"MIDDLE ENTRY\" \"BETWEEN THE ENDS\"");
+
+    // 19 characters and the ending zero just fit the field of 20 bytes.
+    const std::string first = record_after("first", entry_words(1, 11, "FIRST ENTRY", "NINETEEN CHARACTERS"));
+    ASSERT_EQ(first.size(), ams_record_bytes);
+    EXPECT_EQ(entry_line(first, 1), "entry 1 0 11 \"FIRST ENTRY\" \"NINETEEN CHARACTERS\"");
+
+    // 20 characters are one too many, here in the last field of the whole record.
+    const std::string last = record_after("last", entry_words(16, 66, "LAST ENTRY", "TWENTY CHARACTERS ME"));
+    ASSERT_EQ(last.size(), ams_record_bytes);
+    EXPECT_EQ(entry_line(last, 16), "entry 16 0 66 \"LAST ENTRY\" \"TWENTY CHARACTERS M\"");
+    EXPECT_EQ(word(last, 0), ams_entries);
+
+    // Each record is compared with the one before it, so nothing is assumed about entries that were
+    // never stored.
+    for (std::uint32_t n = 1; n <= ams_entries; ++n) {
+        SCOPED_TRACE(n);
+        if (n != 1) {
+            EXPECT_EQ(entry_line(first, n), entry_line(middle, n)) << "storing entry 1";
+        }
+        if (n != ams_entries) {
+            EXPECT_EQ(entry_line(last, n), entry_line(first, n)) << "storing the last entry";
+        }
+    }
+    const std::string shown = shown_entries();
+    for (const std::uint32_t n : {1u, 8u, 16u}) {
+        EXPECT_NE(shown.find(entry_line(last, n) + "\n"), std::string::npos) << n << "\n" << shown;
+    }
+
+    // A packet of 44 bytes is refused for an entry that exists too, and the entry keeps its words.
+    std::vector<std::uint32_t> w = entry_words(16, 99, "REPLACED", "REPLACED");
+    w.pop_back();
+    const std::string bad = client({"-p", payload_file("short.bin", w), "-w", "1", "AMS SETENTRY"});
+    EXPECT_NE(bad.find("\"CLIENT SIZE 9.00.0\" SIZE 0"), std::string::npos) << bad;
+    EXPECT_EQ(shown_entries(), shown);
 }
 
 TEST_F(AmsMsgEndToEnd, DebugSwitchShowsTheServersLines) {
